The screen recording sheet gives no sign of how long a take has been running. While it records, the user sees Stop and nothing that moves, so a long take cannot be judged without a watch. Once it has ended, the user must decide between recording again and using the take without knowing its length.

Please show the recorded time on the sheet, counting while the take runs and standing still when recording ends. It should remain as long as the take is offered for use, and take no room when there is neither a running take nor a finished one.

The sheet reflects its recorder through refresh, which runs on recordingChanged, problemChanged and fileChanged. It sets the problem line and then calls buttons_.show with recording() and file().has_value(). These are states, and none of them says how much has been recorded. The column holds the explanatory text and the problem line, so a take of five seconds and one of fifty minutes look the same.

The recorder offers no duration to read. Its base class publishes recording, problem and file, and the picture count and duration in media::CaptureCounts go to a private handler. The sheet therefore has to measure the time itself. The right starting point is recordingChanged with recording() true, because the recorder turns that on once pictures come. Counting from the click on Record would include the time the capture needs to open, during which nothing is recorded.

I measure with a QElapsedTimer and use a QTimer only to repaint the label. Counting the timeouts would be simpler, but a busy event loop delivers them late, and the displayed time would fall behind. With elapsed() a late tick still shows the right value. The interval is 200 ms, because ticks a full second apart drift against the second boundaries and would now and then jump over a number. The recorder paints the application's own windows black in the pictures, so a line that changes on this sheet does not show up in the take.

The handler for recordingChanged first compares recording() with ticks->isActive() and returns when they agree. A repeated signal during a take therefore cannot restart the clock, and a false value with no take before it never reads a clock that was not started. Otherwise it starts both the clock and the timer, or stops the timer, and then writes the text once. That last write matters in both directions: a new take begins at 0:00 instead of showing the previous length, and an ended take gets its final value instead of one up to a tick old. I connect this handler before the loop that connects refresh, so the text is already correct when refresh makes the line visible.

Visibility belongs in refresh, next to the problem line, since that is where the sheet is matched to the recorder. The line is visible when recording() is true or file() has a value, and those are the same two facts that choose the buttons. If recording() turns false before the file is published, which is probably the case while the movie is being finished, the line disappears for that moment and returns with the take, in step with the buttons. A take that ends without a file leaves the line hidden, which is right because there is nothing to use.

refresh and the constructor both need the label. A member would widen the class declaration for one line of text, so I give the label an object name and find it with findChild. It is created with the sheet as its parent before the constructor body runs, so the lookup succeeds there and in every later refresh. The name also gives a test a way to reach the line. The clock is held by a shared_ptr captured in the two lambdas, and the timer is a child of the sheet, so both go away with the sheet even if the recorder lives longer. The timeout lambda touches only the label and the clock, never the recorder, which may already be deleted after the sheet has been hidden.

For the format I use minutes and two-digit seconds, with hours in front only when there are some. Take a recording stopped after 83,400 ms. Today the sheet switches its buttons and says nothing about the time. With the new line, integer division gives 83 seconds, the sheet reads "Recorded: 1:23", and that text stays while the take is offered. At 3,725,000 ms the value is 3,725 seconds, which gives "Recorded: 1:02:05" rather than 62 minutes.

The displayed time is the sheet's own measurement between two signals, so it can differ from the file's exact duration by a fraction of a second. That is good enough for deciding whether to keep a take, and I would not use it for anything more precise. The label takes the dim ink that the explanatory text has, because it is secondary information and must not look like the failure line.

A test should check that the line is hidden on a fresh sheet, visible with "Recorded: 0:00" when recording turns true, and counting after a second or so. After Stop the text should no longer change, and it should be visible once the file is there. A second take should begin at 0:00 again. Destroying the sheet during a take is worth a case too, because closing the recorder may emit recordingChanged while the label and the timer still exist.

@@ -1,5 +1,6 @@
 /*
- * Puts buttons and a problem line on top of a ScreenRecorder. The buttons call the recorder, and
+ * Puts buttons, a problem line and the take's length on top of a ScreenRecorder. The length is
+ * measured here, from the moment recording turns true until it turns false. The buttons call the recorder, and
  * its change signals run refresh, which sets the sheet to match its state. Hiding or destroying
  * the sheet closes the recorder once, passing on whether the take is to be kept. The recorder has
  * no parent and deletes itself after reporting that it is closed, so it can outlive the sheet.
@@ -9,12 +10,37 @@
 #include <Vantrel/Look/Theme.h>
 #include <Vantrel/Look/WenloLook.h>
 
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vantrel {
+
+namespace {
+
+// The object name of the line with the take's length; refresh finds the line by it.
+const QLatin1String lengthName("takeLength");
+
+// "0:07", "12:34" or, from an hour on, "1:02:05"; a second counts once it is over.
+QString lengthText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared: the problem line has to exist before the
 // buttons, whose column it is added to.
@@ -31,6 +57,9 @@
                                                 Theme::dim(), this);
               about->setFixedWidth(420);
               column->addWidget(about);
+              auto* length = NewMovieSheet::text({}, Theme::dim(), this);
+              length->setObjectName(lengthName);
+              column->addWidget(length);
               column->addWidget(problem_);
               return column;
           }(),
@@ -49,6 +78,26 @@
         // closeRecorder then reads it.
         keep_ = true;
         emit useRequested(*recorder_->file());
+    });
+    auto* length = findChild<QLabel*>(lengthName);
+    auto* ticks = new QTimer(this);
+    ticks->setInterval(200); // well under a second, so that no second is skipped
+    auto clock = std::make_shared<QElapsedTimer>();
+    auto showLength = [length, clock] {
+        length->setText(tr("Recorded: %1").arg(lengthText(clock->elapsed())));
+    };
+    connect(ticks, &QTimer::timeout, length, showLength);
+    // Connected before refresh, so the text is right by the time the line is shown.
+    connect(recorder_, &ScreenRecorder::recordingChanged, this, [this, ticks, clock, showLength] {
+        if (recorder_->recording() == ticks->isActive())
+            return;
+        if (recorder_->recording()) {
+            clock->start();
+            ticks->start();
+        } else {
+            ticks->stop();
+        }
+        showLength();
     });
     for (auto signal :
          {&ScreenRecorder::recordingChanged, &ScreenRecorder::problemChanged, &ScreenRecorder::fileChanged})
@@ -82,6 +131,8 @@
     problem_->setText(recorder_->problem());
     // Hidden while there is no problem, so the empty line takes no room in the column.
     problem_->setVisible(!recorder_->problem().isEmpty());
+    // The length belongs to the running take or to the one offered for use; without either it is hidden.
+    findChild<QLabel*>(lengthName)->setVisible(recorder_->recording() || recorder_->file().has_value());
     // Record stays pressable while a press is starting the capture; the recorder absorbs a second one.
     buttons_.show(recorder_->recording(), recorder_->file().has_value(), true);
 }
